When a comparison in the coding reference tests fails, GoogleTest shows just the first elements of two long vectors, so a mismatch further in cannot be seen at all. A failed comparison of transforms, coded blocks or decoded planes should say where the first difference is and which two values disagree. For planes it should also give row and column and how many samples differ; for coded blocks, it should name the part of the block. The decoded-plane failure in the block test should state the mode as well, because size and value alone do not identify the case. What the tests accept must not change.

The comparisons in these tests pass whole vectors to EXPECT_EQ or ASSERT_EQ. That decides correctly whether the fast code agrees with the reference, but the failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. If a 256 x 256 plane is wrong only at sample 300, the two printed vectors look identical, and the reader learns the size and the kind or value, but not the place. The next step is then a debugger or a temporary loop, on a test whose whole purpose is to point at a divergence.

The decoded comparison in the block test has a second gap. The block comparison just above it prints the size, the value and the mode, while the decoded one stops at the value. The value is interpreted according to the mode, so the same number under two modes gives two different cases with the same text. Printing the mode there as well removes the ambiguity.

I want the comparison itself to produce the description, so I use functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE or ASSERT_TRUE. The alternative is a loop with EXPECT_EQ per element, but a transform that goes wrong early could then print tens of thousands of failures. An ASSERT_EQ per element would stop at the first one, but it would lose the count of differing samples, and that count separates a single bad sample from a plane that is wrong throughout. The existing streamed context stays attached to each check.

SameSamples serves the transforms and the decoded planes. It compares the sizes first, then walks both vectors once, counting differences and remembering the first. For the sample at index 300 in a plane 256 wide, with 17 where 18 is right, the present lines print two equal-looking prefixes. The new text reads "1 of 65536 samples differ, first at index 300 (row 1, column 44): 17, expected 18". Row and column matter here because errors in lifting or context formation probably gather at row ends.

Row and column make no sense for the forward transform, because its output holds packed bands with differing row lengths. Dividing the index by the plane width would name a place that does not exist. That check therefore passes 0 for cols, and the message keeps to the index. The inverse result is a plane again, so it passes w.

A coded block needs a different description, since a bare byte offset means little without the layout. SameBlock subtracts the field lengths in order: the low band at two bytes per sample, the 36-byte header, the sign field, the significance field, and finally the raw field. With a low band of 64 samples, a first difference at byte 140 is reported as byte 12 of the header, because the low band takes 128 bytes. The present lines show nothing useful for that byte. I read the lengths from the expected block rather than the one under test, so a wrong header from the encoder cannot shift the names.

A few edge cases need care. Blocks may differ in length, so the scan stops at the shorter one, and if no byte differs before that point the message says so instead of reading past the end. Both lengths are always printed for a failing block. Block bytes are cast to int, because a uint8_t streams as a character. An empty field has length 0 and is stepped over by the >= in the loop, so the difference is credited to the field that really holds the byte.

Acceptance stays as it is: SameSamples succeeds exactly when sizes and all samples match, and SameBlock starts with the same vector equality. A mismatching block still ends the test through ASSERT_TRUE, while a mismatching plane still lets the remaining cases run. The existing cases exercise the success path of both functions. The failure wording is best checked once by hand, by altering one element locally, since a permanent test of message text would pin down more than is useful.

@@ -14,6 +14,23 @@
 
 namespace korvanta {
 namespace {
+
+// Compares two planes and tells where they part, since GoogleTest prints just the first elements of a
+// long vector. cols is the row length, used to give the place as row and column as well; packed bands
+// have no common row length and pass 0.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                       size_t cols) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " samples differ, first at index " << first;
+  if (cols != 0) failure << " (row " << first / cols << ", column " << first % cols << ")";
+  return failure << ": " << got[first] << ", expected " << expected[first];
+}
 
 // ---- 5/3 transform, 32-bit arithmetic on 16-bit values -----------------------------------------
 
@@ -99,9 +116,9 @@
       std::vector<int16_t> got = plane;
       CLifting53 lifting;
       ASSERT_TRUE(lifting.Forward(got.data(), w, h, 5));
-      EXPECT_EQ(got, ReferenceForward(plane, w, h)) << w << "x" << h << " kind " << kind;
+      EXPECT_TRUE(SameSamples(got, ReferenceForward(plane, w, h), 0)) << w << "x" << h << " kind " << kind;
       ASSERT_TRUE(lifting.Inverse(got.data(), w, h, 5));
-      EXPECT_EQ(got, plane) << w << "x" << h << " kind " << kind;
+      EXPECT_TRUE(SameSamples(got, plane, size_t(w))) << w << "x" << h << " kind " << kind;
     }
   }
 }
@@ -121,6 +138,29 @@
   int32_t b = 0;
   while (m) m >>= 1, ++b;
   return b;
+}
+
+// Compares a coded block with the reference block and names the field that holds the first difference.
+// The field lengths come from expected, so a wrong header in got cannot misplace the fields.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     uint32_t rows, uint32_t cols) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  TileGeometry g;
+  EXPECT_TRUE(g.Compute(rows, cols));
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size();
+  if (at == got.size() || at == expected.size()) return failure << "; equal up to the shorter length";
+  const uint8_t* h = expected.data() + 2 * g.ll;
+  const char* const names[] = {"low band", "header", "sign field", "significance field", "raw field"};
+  const size_t lengths[] = {2 * g.ll, kTileHeaderSize, GetU32(h + 24), GetU32(h + 28)};
+  size_t offset = at;
+  int field = 0;
+  while (field < 4 && offset >= lengths[field]) offset -= lengths[field++];
+  // The bytes are widened because a uint8_t would be printed as a character.
+  return failure << "; first difference at byte " << offset << " of the " << names[field] << ": " << int(got[at])
+                 << ", expected " << int(expected[at]);
 }
 
 // The block format coded decision by decision with the MQ coder classes.
@@ -417,11 +457,13 @@
       CTileEncoder encoder;
       ASSERT_TRUE(encoder.EncodeTile(samples.data(), rows, cols, &block, &length, s.value, s.mode, &llw, &llh));
       ASSERT_EQ(block.size(), length);
-      ASSERT_EQ(block, expected) << rows << "x" << cols << " value " << s.value << " mode " << int(s.mode);
+      ASSERT_TRUE(SameBlock(block, expected, rows, cols))
+          << rows << "x" << cols << " value " << s.value << " mode " << int(s.mode);
       std::vector<int16_t> decoded(size_t(rows) * cols);
       CTileDecoder decoder;
       ASSERT_TRUE(decoder.DecodeTile(block.data(), block.size(), decoded.data(), rows, cols));
-      EXPECT_EQ(decoded, ReferenceDecode(block, rows, cols)) << rows << "x" << cols << " value " << s.value;
+      EXPECT_TRUE(SameSamples(decoded, ReferenceDecode(block, rows, cols), cols))
+          << rows << "x" << cols << " value " << s.value << " mode " << int(s.mode);
       ++cases;
     }
   }
@@ -452,7 +494,7 @@
     std::vector<int16_t> decoded(g.total);
     CTileDecoder decoder;
     ASSERT_TRUE(decoder.DecodeTile(block.data(), block.size(), decoded.data(), rows, cols));
-    EXPECT_EQ(decoded, ReferenceDecode(block, rows, cols)) << "round " << round;
+    EXPECT_TRUE(SameSamples(decoded, ReferenceDecode(block, rows, cols), cols)) << "round " << round;
   }
 }
 
